When a cluster job leaves a different text from a single process, the comparison only reports that standard output, result.txt, isomat.txt or relat.txt "differs". That does not say whether the job lost lines, wrote lines of its own, or wrote the right lines in the wrong order, and for a program split over ranks these point to different faults. A failed comparison of these four texts should show where they first differ and which of those cases it is, with a few sample lines. It must stay short, and what passes or fails must not change.

expectWhatOneProcessLeft compares what a job left with what one process left. For standard output and the three files it evaluates a plain string equality inside EXPECT_TRUE and adds a fixed text such as "isomat.txt differs". The comment above these checks gives the reason: a mismatch should print one short message instead of both texts. That is a sensible aim, because the C60 runs ask for 1812 isomers and two full listings in a test log would help nobody. The cost is that the message carries no information beyond the name of the text.

For this comparison the kind of difference matters more than usual. When several ranks share the work, a merge can go wrong in distinct ways: a part is dropped, a part is written twice, or all parts arrive but in the wrong order. Today all three produce the same sentence. TempFolder removes its contents afterwards, so the files are no longer there to be compared by hand, and whoever sees the failure has to reproduce it first.

The support code already has sameBytes, which is declared to compare byte for byte and to name the first differing line of both texts with control bytes made visible. That should remain the verdict, because it asks the same question as the present ==. It is not enough alone, however. If a block of lines is missing near the top, the first differing line looks just as it would if two blocks had changed places. So I keep its result and, only on failure, append a summary that treats both texts as collections of lines.

For the summary I split both texts with linesOf, sort copies of the lines and take std::set_difference in each direction. This counts repeated lines correctly: a line that stands twice in the job and once in the single process appears once among the lines only in the job. A std::set would collapse duplicates and miss exactly the case where a rank's part is written twice. If both differences are empty although the line sequences differ, the job has the same lines in another order, and the message says so.

Take a single process that leaves "a\nb\nc\n" in isomat.txt and a job that leaves "a\nc\nb\n". The present check prints "isomat.txt differs". With the new check, sameBytes points to the first differing line, and the appended sentence says that the job has the same lines in another order. If the job leaves "a\nc\n" instead, the present text is again "isomat.txt differs", while the new one reports one line missing from the job, shows "b", and reports zero lines only in the job.

One corner needs its own branch. linesOf drops the LF of every line and also counts a last line without one, so "a\nb" and "a\nb\n" give equal line vectors although their bytes differ. Without care, the summary would claim another order where there is none. I therefore compare the unsorted vectors first and, when they are equal, say that only the end of the last line differs. A differing CR does not fall into this branch, because it stays part of the line.

The output must stay bounded, since that is what the existing comment protects. Each direction gives its full count but at most three sample lines, followed by an ellipsis when there are more. If the job leaves none of a long listing, the count tells the story and the log stays readable. I print the samples with ::testing::PrintToString, which quotes them and escapes control bytes, so a CR at the end of a console line cannot garble the terminal. The samples come out in sorted order rather than file order, which I accept because sameBytes already gives a position.

I leave the checks on timed_out, status and err as they are. The err comparison is an EXPECT_EQ that already shows both values, and a report is probably short enough for that to be useful. The status check already prints the job's standard error. Changing them would add nothing to the question of lost, added or reordered lines.

The signature of expectWhatOneProcessLeft stays the same, so the job tests and the fault tests that call it need no change. The helpers go into an unnamed namespace just before it, because no other file needs them. The file needs <algorithm> and <iterator> for the sorting, the difference and the back inserter. The opening comment of the file describes the comparison as field by field, so it should also mention how a mismatch is told. The sorting happens only after a mismatch, so a passing comparison does no such work.

A test of the messages would have to catch the expected failures, for which the gtest-spi header offers macros. It should pin down four inputs: swapped lines, a dropped line, a duplicated line, and a missing final LF. The duplicated line is the most valuable, since it separates a multiset difference from a set difference. It should also confirm that equal texts, including two empty ones, still pass, because the verdict must remain plain byte equality.

@@ -1,16 +1,18 @@
 /*
  * Runs the program on a graph in a fresh folder, alone or behind an mpirun command, and gathers
  * its status, output and files into one Seen, so that a job and a single process can be compared
- * field by field. A second part reads /proc to find the process of a given rank under the launcher
- * and to tell its state.
+ * field by field, with a mismatch told as lines lost, added or only reordered. A second part reads
+ * /proc to find the process of a given rank under the launcher and to tell its state.
  */
 #include "cluster/job_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -60,15 +62,63 @@
   return seen;
 }
 
+namespace {
+
+// How many lines of each kind a failure message shows; the rest is only counted.
+constexpr std::size_t kShownLines = 3;
+
+// The lines that `other` lacks, sorted. Repeats count: a line that stands twice in `lines` and
+// once in `other` is given once.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> other) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// `heading` with the number of `lines`, then the first few of them, quoted and escaped.
+std::string countAndSample(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "\n" << heading << ": " << lines.size();
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) text << "\n  " << ::testing::PrintToString(lines[i]);
+  if (shown < lines.size()) text << "\n  ...";
+  return text.str();
+}
+
+// sameBytes(), and on a mismatch also whether the job lost lines, added some or only put them in
+// another order.
+::testing::AssertionResult sameAsOneProcess(const std::string& what, const std::string& single,
+                                            const std::string& job) {
+  ::testing::AssertionResult same = sameBytes(what, single, job);
+  if (same) return same;
+  const std::vector<std::string> single_lines = linesOf(single);
+  const std::vector<std::string> job_lines = linesOf(job);
+  // linesOf() drops the LFs, so a last line with and without one looks the same here.
+  if (job_lines == single_lines) return same << "\nonly the end of the last line differs";
+  const std::vector<std::string> missing = linesOnlyIn(single_lines, job_lines);
+  const std::vector<std::string> added = linesOnlyIn(job_lines, single_lines);
+  if (missing.empty() && added.empty()) {
+    return same << "\nthe job has the same lines in another order";
+  }
+  return same << countAndSample("lines missing from the job", missing)
+              << countAndSample("lines only in the job", added);
+}
+
+}  // namespace
+
 void expectWhatOneProcessLeft(const Seen& job, const Seen& single) {
   EXPECT_FALSE(job.timed_out);
   EXPECT_EQ(job.status, single.status) << job.err;
   EXPECT_EQ(job.err, single.err);
-  // Compared as a bool, so a mismatch prints one short message instead of both texts.
-  EXPECT_TRUE(job.out == single.out) << "standard output differs";
-  EXPECT_TRUE(job.result == single.result) << "result.txt differs";
-  EXPECT_TRUE(job.listing == single.listing) << "isomat.txt differs";
-  EXPECT_TRUE(job.relation == single.relation) << "relat.txt differs";
+  // A mismatch prints the kind of difference and a few lines of it instead of both texts.
+  EXPECT_TRUE(sameAsOneProcess("standard output", single.out, job.out));
+  EXPECT_TRUE(sameAsOneProcess("result.txt", single.result, job.result));
+  EXPECT_TRUE(sameAsOneProcess("isomat.txt", single.listing, job.listing));
+  EXPECT_TRUE(sameAsOneProcess("relat.txt", single.relation, job.relation));
 }
 
 namespace {
